The end-to-end start-up test exercises a single configuration, weather.ini with ten cities. A user may well keep a shorter list, and nothing in this test checks what nimbrel asks the server for in that case. A start that requested pages for unlisted cities, or stopped short of the last one, would go unnoticed here. Please cover start-up with one, three and nine cities as well. For each of them, check the exact sequence of requests and that the caption tells the time of the update. The existing checks for ten cities must stay as strict as they are.

The only start-up scenario here is tenCities. It walks over the whole cities table, collects an entry per city for weather.ini, and collects three expected requests per city: the hourly page, the state page and the warnings page. It then starts nimbrel once and compares the server's request lines with that plan. The comparison is exact and ordered, so it is a strong check, but it is made for one list length only.

Ten is probably the full list, which makes it the length least able to expose certain mistakes. If the client always ran its cycle over ten places regardless of how many entries the file holds, the present test would still pass, because all ten places are filled. A shorter list is where a surplus request would show up. A loop that ended one city early for a shorter list would also escape a test that only ever supplies ten.

The building of entries and plan sits inside the body of tenCities, so another scenario cannot use it. Copying the table into a second test would give two places to correct if a region ever changed. I therefore turn the first half of tenCities into a file-local function, startUpOf, which takes a first index and a count and returns the entries together with the requests expected for them. The table stays where it is, and the three templates for the request paths stay as they are. Only the loop changes, its header from a range over every city to an index running from first up to, but not including, first + count, and its body by a line that takes the city at that index.

I considered making tenCities itself data-driven, so that each list length would run through every check. I decide against it because the second half of that test is about the desktop: the frame's position, the tray icon and the tooltip. These probably do not depend on the number of cities. Repeating the pointer step would also be delicate, since the pointer would already rest where the previous icon stood, and moving it to the same spot may not bring up a tooltip. A separate data-driven slot that looks only at the requests and the caption is shorter and steadier.

The server object belongs to the test class and is started once, and its requestLines returns every request line received so far, in order. A second start therefore cannot compare the whole log with its own plan. The new slot, fewerCities, reads the size of the log before it launches the client, and afterwards compares only what follows that position. The client is a local variable, so the one from the previous row is killed with its scope before the next row takes its starting position.

I leave the comparison in tenCities on the whole log. It is the first test slot after initTestCase, so nothing has been requested by an earlier client when it runs, and taking the whole log is the stricter form. That makes the order of the slots matter, so I put a comment next to the declaration. Without it, someone could later move the new slot to the front and get a puzzling failure in tenCities.

The first row uses NEWARK,NJ alone, because its hourly page comes from a different region than its forecast. Under the present lines its requests are only checked as part of the plan for ten cities. Under the new lines, startUpOf(3, 1) gives one entry and exactly three requests: GET /iwin/PA/hourly.html, GET /iwin/NJ/state.html and GET /iwin/NJ/allwarnings.html. A fourth request of any kind makes the comparison fail, as does a missing one.

The second row takes BOSTON,MA, HARTFORD,CT and PROVIDENCE,RI, which share the hourly page of MA. The plan holds nine requests, and GET /iwin/MA/hourly.html occurs three times among them, once per city. The ten-city plan already expects this repetition, so the row introduces no new assumption. The third row leaves out BOSTON,MA and keeps the other nine, which gives 27 requests. It sits one short of the ten-city case and begins with a different city.

All three rows keep the cities in the order in which tenCities lists them. I do not add a shuffled list, because the present checks do not settle whether the client follows the order of the file or some order of its own. A contiguous part of the known list gives the same expectation either way. The remaining assumption is that a shorter list is requested in the same manner, three pages per entry. That is the behaviour these rows are meant to pin down, and it has to be confirmed by running them.

For the end of the cycle I rely on windowAfterStartUp with the same 30000 ms limit that tenCities uses, since it returns the main window only once the start-up cycle has ended. The caption check is also the same: the caption has to be longer than the fixed text before the time. Reading the log only after that point means the comparison sees a finished cycle rather than one still in progress. The comment above the class speaks of ten cities alone, so I reword it to say which checks apply to shorter lists and which to ten.

@@ -6,14 +6,23 @@
 #include "e2e/desktop.h"
 #include "e2e/loggedserver.h"
 
-// Start-up with ten cities seen from outside: what reaches the server, the caption and the
-// tray icon.
+// What weather.ini lists for a start, and the requests the start makes for it, in order.
+struct StartUp {
+    QStringList entries;
+    QStringList plan;
+};
+
+// Start-up seen from outside: what reaches the server and the caption, with ten cities and with
+// fewer; with ten also the window's place and the tray icon.
 class tst_E2eStartup : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Ahead of the other starts: it compares the server's whole log.
     void tenCities();
+    void fewerCities_data();
+    void fewerCities();
 
 private:
     Desktop m_desktop;
@@ -27,7 +36,8 @@
     QVERIFY(m_server.start());
 }
 
-void tst_E2eStartup::tenCities()
+// The start with count of the ten cities below, from index first on.
+static StartUp startUpOf(int first, int count)
 {
     // The entry, then the regions of the hourly page and of the forecast it is served by.
     const struct {
@@ -42,22 +52,29 @@
     };
     QStringList entries;
     QStringList plan;
-    for (const auto &city : cities) {
+    for (int i = first; i < first + count; ++i) {
+        const auto &city = cities[i];
         const QString entry = QString::fromLatin1(city.entry);
         entries << entry;
         plan << QStringLiteral("GET /iwin/%1/hourly.html").arg(QLatin1String(city.hourly))
              << QStringLiteral("GET /iwin/%1/state.html").arg(QLatin1String(city.forecast))
              << QStringLiteral("GET /iwin/%1/allwarnings.html").arg(entry.right(2));
     }
+    return {entries, plan};
+}
+
+void tst_E2eStartup::tenCities()
+{
+    const StartUp expected = startUpOf(0, 10);
     ClientProcess client(m_desktop);
-    QVERIFY(client.writePreferences(entries));
+    QVERIFY(client.writePreferences(expected.entries));
     client.start(m_server.port());
 
     quint32 window = 0;
     QTRY_VERIFY_WITH_TIMEOUT((window = client.windowAfterStartUp()) != 0, 30000);
     QVERIFY2(client.caption().size() > QStringLiteral("Nimbrel 1.1 - Last Updated: ").size(),
              qPrintable(client.caption()));
-    QCOMPARE(m_server.requestLines(), plan);
+    QCOMPARE(m_server.requestLines(), expected.plan);
 
     // The window's frame stands at its design place, 3270, 5055 twips.
     QRegularExpressionMatch extents;
@@ -86,5 +103,35 @@
         !(tips = m_desktop.visibleTransients(client.pid(), icons.first().window)).isEmpty(), 10000);
 }
 
+void tst_E2eStartup::fewerCities_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+
+    // NEWARK,NJ, which takes its hourly page from PA and the rest from NJ.
+    QTest::newRow("one city") << 3 << 1;
+    // BOSTON,MA, HARTFORD,CT and PROVIDENCE,RI, whose hourly page is that of MA for all three.
+    QTest::newRow("three cities") << 0 << 3;
+    // The ten without BOSTON,MA.
+    QTest::newRow("nine cities") << 1 << 9;
+}
+
+void tst_E2eStartup::fewerCities()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    const StartUp expected = startUpOf(first, count);
+    // The log runs on from one start to the next; the requests of this one come after these.
+    const auto before = m_server.requestLines().size();
+    ClientProcess client(m_desktop);
+    QVERIFY(client.writePreferences(expected.entries));
+    client.start(m_server.port());
+
+    QTRY_VERIFY_WITH_TIMEOUT(client.windowAfterStartUp() != 0, 30000);
+    QVERIFY2(client.caption().size() > QStringLiteral("Nimbrel 1.1 - Last Updated: ").size(),
+             qPrintable(client.caption()));
+    QCOMPARE(m_server.requestLines().mid(before), expected.plan);
+}
+
 QTEST_GUILESS_MAIN(tst_E2eStartup)
 #include "tst_e2e_startup.moc"
